The calendar rows that the settings tests compare show account, title and colour, but not whether a calendar is switched off or whether the program itself subscribed to it. A mix-up of either would go unnoticed there. Please have the row texts show both, and extend the calendar tests accordingly. They should cover switching rows off and on again, opening the right calendar for editing, finding a row by the beginning of its title, and a switched-off calendar staying off when it disappears and returns. Existing checks must keep their strength, and the program itself stays unchanged.

The starting point is the helper `rows()`. For each row it joins `AccountRole`, `TitleRole` and `ColorRole`, and puts a "-" before the first and after the last row of an account. A test that compares this text therefore pins the grouping and the order, but not the state of a row. A calendar that is switched off reads exactly like one that is on.

A concrete input shows the gap. Take the list that ends as "-Calendars x-|-Zzz z|Zzz y-|-iCloud b-", and disable the calendar with id "6", which is y. Under the present `rows()` the text is the same before and after, so a model that marked z instead of y would pass. With the state included, the text becomes "-Calendars x-|-Zzz z|Zzz y off-|-iCloud b-", and a wrong row shows at once.

I want the state inside the same text rather than in a second helper. A second helper would return a parallel list, and a reader would have to match positions by eye. The model already has `IsOnRole` and `IsOwnRole` beside the roles that the helper reads, so asking for two more roles is enough. The words appear only in the unusual case: " off" when a calendar is not on, and " own" when the program subscribed to it. Expectations for plain rows thus keep their present wording.

In the helper, `line` already turns a true flag into a "-" by comparing the text of the role with "true". I generalise that into `mark`, which takes one text for true and one for false, and define `line` through it. `IsOnRole` needs the reverse sense, a word when the flag is false, and two text arguments handle that without a separate negation. The words go after the colour and before the closing "-", so the account's lines still enclose the whole row.

With the helper in place, the list test can continue where it ends. Disabling y should change its text and move no row, so I clear both signal spies first and then require them to be empty. This matters because a row that is removed and inserted again would probably lose its place on the screen, and the keyboard with it.

The same test can also pin what happens when a calendar goes away for a while. I take y out of `source.known` and reload, which must leave z as both the first and the last row of its account: "-Zzz z-". Then I put y back and reload, and it must read "Zzz y off" again. The choice belongs to the identifier in the preferences, not to the row, and a subscription that drops out briefly should not come back switched on.

Switching by row deserves a test of its own on `CalendarsPageModel`. The source hands out the calendars in a different order from the one shown, so row 1 is Work although Work is also second in the source, while row 2 is Team, which the source gives first. If `setCalendarOn` or `edit` used the source's order, Team's row would lead to Home, and both the stored set and the edited calendar would be wrong.

The steps of that test form a table with the row, the wanted state, the identifiers then disabled and the text then shown. One step repeats the step before it, because switching off what is off already must change nothing. The identifier "gone", which belongs to no row, is in the set from the beginning and has to survive every step. At the end `edit(2)` must hand over the whole `CalendarInfo` of Team, including its colour.

Lookup by title is the other answer that the model gives by row. `CalendarListModel::find()` promises the first row from a given one on, continuing from the top, whose title begins with the text in either case, and -1 when there is none. Typing in the window exercises this only through focus, where a wrong start or a missing wrap is hard to tell apart, so I ask the model directly.

The example has Home in row 0, Team A in row 1, Work in row 2 and Team B in row 3. Searching "team" from 1 must give 1, since the starting row counts, while from 2 it must give 3. "home" from 1 has to wrap round to 0. "eam" gives -1, because the middle of a title is no beginning, and "office" gives -1, because an account's name is not a title. A switched-off calendar must still be found, since that is how the user gets to it to switch it on. I also check that `calendar()` returns one without an identifier just outside both ends of the list.

The window test needs more care. It switches Work off, expects "gone" and "w", and then writes {"h"} to the preferences to see the switches follow. If I merely switched Work on again and Home off before that write, the switches would already stand as the write wants them, and the two checks after it would prove nothing.

So I click Home and then Work, and do that twice. After the first round "gone" and "h" are disabled, and after the second it is "gone" and "w" again, which is exactly where the test was before. The later write therefore still has to flip both switches. Alternating the two names also avoids two clicks in a row on the same switch, which might be taken for a double click.

Two smaller additions complete the picture in the window. After Team is added to the source, Team must be on, Work must still be on and Home must still be off, while the text of the names alone says nothing about that. In the keyboard test, a second Return on Team B must empty the set again and leave the keyboard on that row. I choose Return over Space there because a space is also part of the typed "team b", so it might still count as text to search for.

None of this needs anything new from the program, because every expectation follows from the declared behaviour of the models or from what the window already does in these tests. What remains to be checked by a build is only that the additional roles read as "true" and "false" in the way that the first and last flags do, which is probably so since they are flags too. I also add a sentence to the comment at the top, so that a reader knows that some calendar tests ask the models directly.

@@ -4,7 +4,8 @@
  * SettingsUnderTest, shows a page through controller, acts on the window and then checks what
  * reached prefs, the store, service, opened or copied. Most lookups go by the accessible names
  * below, so these must match the window's labels exactly. Calendar tests change source and then
- * call calendarsChanged or reload so that the page reads it again.
+ * call calendarsChanged or reload so that the page reads it again. Some of them ask the models
+ * behind the page directly, where an answer goes by row.
  */
 #include "Platform/Workspace.h"
 #include "Preferences/Settings.h"
@@ -37,16 +38,20 @@
 constexpr const char *recorded = "Ctrl+Space";
 constexpr kelo::HotKeyCombo controlSpace{49, kelo::controlKey};
 
-/// "ACCOUNT TITLE COLOUR" of each row, with a line where an account begins and where it ends.
+/// "ACCOUNT TITLE COLOUR" of each row, with a line where an account begins and where it ends. After the
+/// colour stand "off" for a calendar that is switched off, and "own" for one that the program subscribed to.
 std::string rows(const QAbstractItemModel &list)
 {
     QStringList found;
     for (int i = 0; i < list.rowCount(); ++i) {
         // Reads each role as text, so a true flag compares as "true".
         const auto read = [&](int role) { return list.index(i, 0).data(role).toString(); };
-        const auto line = [&](int role) { return read(role) == u"true" ? u"-" : u""; };
+        const auto mark = [&](int role, const char16_t *whenTrue, const char16_t *whenFalse) {
+            return read(role) == u"true" ? whenTrue : whenFalse;
+        };
+        const auto line = [&](int role) { return mark(role, u"-", u""); };
         found.append(line(IsFirstRole) + read(AccountRole) + u' ' + read(TitleRole) + read(ColorRole) +
-                     line(IsLastRole));
+                     mark(IsOnRole, u"", u" off") + mark(IsOwnRole, u" own", u"") + line(IsLastRole));
     }
     return found.join(u'|').toStdString();
 }
@@ -327,6 +332,14 @@
     // Switching Work off adds "w" and keeps "gone", even though no calendar has that id.
     ASSERT_TRUE(view.click(QAccessible::CheckBox, QStringLiteral("Work")));
     EXPECT_EQ(prefs.disabledCalendarIDs(), (std::set<std::string>{"gone", "w"}));
+    // Clicking Home and then Work swaps which of them is off, and a second round swaps them back.
+    for (const auto &[off, isWorkOn] : {std::pair("h", true), {"w", false}}) {
+        for (const auto &name : {QStringLiteral("Home"), QStringLiteral("Work")})
+            ASSERT_TRUE(view.click(QAccessible::CheckBox, name));
+        EXPECT_EQ(prefs.disabledCalendarIDs(), (std::set<std::string>{"gone", off}));
+        EXPECT_EQ(view.isChecked(QStringLiteral("Work")), isWorkOn);
+        EXPECT_EQ(view.isChecked(QStringLiteral("Home")), !isWorkOn);
+    }
     // A write to prefs made elsewhere shows in the switches at once.
     prefs.setDisabledCalendarIDs({"h"});
     EXPECT_TRUE(view.isChecked(QStringLiteral("Work")));
@@ -334,6 +347,10 @@
     source.known.push_back({"t", "Team", "Google", std::nullopt});
     controller.calendarsChanged();
     view.settle();
+    // The new calendar is on, and the others are as they were.
+    EXPECT_TRUE(view.isChecked(QStringLiteral("Team")));
+    EXPECT_TRUE(view.isChecked(QStringLiteral("Work")));
+    EXPECT_FALSE(view.isChecked(QStringLiteral("Home")));
     // Home, with no account, comes first, and Team follows Work under Google in the order given.
     EXPECT_EQ(view.names(QAccessible::CheckBox).join(u'|'),
               QStringLiteral("Home|Work|Team|Invitations that you haven't accepted|"
@@ -404,6 +421,82 @@
     EXPECT_TRUE(prefs.ignoreWithoutOthers());
 }
 
+TEST_F(SettingsTest, switchesAndEditsTheCalendarOfARow)
+{
+    const CalendarInfo team{"own", "Team", "Private", Color{1, 2, 3}};
+    CalendarInfo edited;
+    CalendarsPageModel model(prefs, source, ways,
+                             {[](const std::string &id) { return id == "own"; },
+                              [&](const CalendarInfo &calendar) { edited = calendar; }});
+    const auto *list = model.calendars();
+    // The source has Team first and Home last, while the list shows them the other way round.
+    source.known = {team, {"w", "Work", "Office", std::nullopt}, {"h", "Home", "", std::nullopt}};
+    prefs.setDisabledCalendarIDs({"gone"});
+    model.reload();
+    EXPECT_EQ(rows(*list), "-Calendars Home-|-Office Work-|-Private Team#010203 own-");
+
+    // Each step switches one row. The id "gone", which no row has, stays throughout, and switching
+    // off what is off already changes nothing.
+    const struct
+    {
+        int row;
+        bool isOn;
+        std::set<std::string> disabled;
+        const char *shown;
+    } steps[] = {
+        {1, false, {"gone", "w"}, "-Calendars Home-|-Office Work off-|-Private Team#010203 own-"},
+        {2, false, {"gone", "own", "w"}, "-Calendars Home-|-Office Work off-|-Private Team#010203 off own-"},
+        {2, false, {"gone", "own", "w"}, "-Calendars Home-|-Office Work off-|-Private Team#010203 off own-"},
+        {1, true, {"gone", "own"}, "-Calendars Home-|-Office Work-|-Private Team#010203 off own-"},
+        {2, true, {"gone"}, "-Calendars Home-|-Office Work-|-Private Team#010203 own-"},
+    };
+    for (const auto &step : steps) {
+        model.setCalendarOn(step.row, step.isOn);
+        EXPECT_EQ(prefs.disabledCalendarIDs(), step.disabled) << step.shown;
+        EXPECT_EQ(rows(*list), step.shown);
+    }
+
+    model.edit(2);
+    EXPECT_EQ(edited, team) << "the one in the row, with all that is known of it";
+}
+
+TEST_F(SettingsTest, findsCalendarsByHowTheirTitlesBegin)
+{
+    CalendarListModel list;
+    list.setCalendars({{"h", "Home", "", {}},
+                       {"a", "Team A", "Office", {}},
+                       {"w", "Work", "Office", {}},
+                       {"b", "Team B", "Private", {}}});
+    EXPECT_EQ(rows(list), "-Calendars Home-|-Office Team A|Office Work-|-Private Team B-");
+
+    const struct
+    {
+        const char *text;
+        int from;
+        int found;
+    } searches[] = {
+        {"team", 0, 1},
+        {"team", 1, 1}, // the row that it starts from counts
+        {"team", 2, 3},
+        {"TEAM b", 0, 3},
+        {"home", 1, 0}, // from the top again
+        {"w", 3, 2},
+        {"eam", 0, -1}, // no beginning
+        {"office", 0, -1}, // an account, and no title
+    };
+    for (const auto &[text, from, found] : searches)
+        EXPECT_EQ(list.find(QLatin1String(text), from), found) << text << " from " << from;
+
+    // One that is switched off is found all the same, so that it can be switched on.
+    list.setDisabled({"b"});
+    EXPECT_EQ(rows(list), "-Calendars Home-|-Office Team A|Office Work-|-Private Team B off-");
+    EXPECT_EQ(list.find(QStringLiteral("team"), 2), 3);
+
+    EXPECT_EQ(list.calendar(3).id, "b");
+    for (const int row : {-1, list.rowCount()})
+        EXPECT_TRUE(list.calendar(row).id.empty()) << "there is no row " << row;
+}
+
 TEST_F(SettingsTest, listsCalendarsByAccountAndKeepsRowsThatStay)
 {
     CalendarsPageModel model(prefs, source, ways, {});
@@ -424,6 +517,22 @@
     EXPECT_EQ(rows(*list), "-Calendars x-|-Zzz z|Zzz y-|-iCloud b-");
     EXPECT_EQ(removed.value(0).mid(1), QVariantList({1, 1}));
     EXPECT_EQ(inserted.value(1).mid(1), QVariantList({1, 2}));
+
+    // Switching y off marks its row where it stands.
+    removed.clear();
+    inserted.clear();
+    prefs.setDisabledCalendarIDs({"6"});
+    EXPECT_EQ(rows(*list), "-Calendars x-|-Zzz z|Zzz y off-|-iCloud b-");
+    EXPECT_TRUE(removed.isEmpty() && inserted.isEmpty()) << "no row goes, and none comes";
+
+    // While y is away, its account ends with z. Once it is back, it is still off.
+    const CalendarInfo away = source.known[2];
+    source.known.erase(source.known.begin() + 2);
+    model.reload();
+    EXPECT_EQ(rows(*list), "-Calendars x-|-Zzz z-|-iCloud b-");
+    source.known.push_back(away);
+    model.reload();
+    EXPECT_EQ(rows(*list), "-Calendars x-|-Zzz z|Zzz y off-|-iCloud b-");
 }
 
 TEST_F(SettingsTest, reachesAllOfManyCalendarsByKeyboard)
@@ -466,6 +575,10 @@
     EXPECT_EQ(view.focused(), QStringLiteral("Team B"));
     view.type(Qt::Key_Return);
     EXPECT_EQ(prefs.disabledCalendarIDs(), std::set<std::string>{"23"}) << "Return is as good as Space";
+    // The same key switches it on again, and the row keeps the keyboard.
+    view.type(Qt::Key_Return);
+    EXPECT_EQ(prefs.disabledCalendarIDs(), std::set<std::string>());
+    EXPECT_EQ(view.focused(), QStringLiteral("Team B"));
     // Leaving the list, Tab visits the six controls below it in order.
     EXPECT_EQ(walk(Qt::Key_Tab, 6).join(u'|'),
               QStringLiteral("Subscribe to a calendar…|Invitations that you haven't accepted|"
